When zxing-cpp's detector throws std::out_of_range on one spot of a page, read_all_symbols returns an empty vector, so readable symbols elsewhere on that page are lost too. A page of ordinary size should still yield the symbols that can be read away from such a spot. They should be reported in pixels of the whole view, and a symbol should not be repeated because it was read more than once. The additional searching must respect timeout_ms, which the zxing reader ignores today. A page that is read without a throw must give the same finds as now.

read_all_symbols makes one ZXing::ReadBarcodes call over the whole view, wrapped in guarded. If the detector throws, guarded catches the std::logic_error and returns an empty value, so the loop has nothing to iterate over and the function returns an empty vector. The caller cannot tell that result from a page without symbols.

The comment above guarded justifies this by saying that the caller goes on with its other places. That holds for read_symbol, which is run on single places, but a whole page has no other places. The header describes read_all_symbols as the reader for a page that its regions left empty, so there is probably little left to recover the symbols afterwards. One inner corner mistaken for a symbol therefore costs the entire page.

I cannot resume the detector after the throw, because ReadBarcodes hands back nothing when it fails. What I can do is give it smaller views, so that the bad spot spoils only the parts containing it. GreyView already carries a stride, so a part is just an offset pixel pointer with a smaller width and height, and no pixels need copying. Catching the exception and retrying the same view would presumably fail in the same way, and switching to pure_hints would be wrong because a page is not one clean symbol. The optional around the results lets me distinguish a throw from a successful search that found nothing, and only a throw leads to splitting.

A part that throws is cut across its longer side into two pieces, each five eighths of that side long. The pieces overlap by about a quarter of the side, so a symbol no larger than the overlap lies whole in at least one of them. Exact halves would be simpler, but they would cut through any symbol on the middle line. Parts wait in a vector and are read in order, so larger parts come before the smaller ones made from them. Splitting stops when the longer side is under 160 pixels, because a view that small has little room for a second symbol.

Take a view of 1600 by 2400 pixels with a bad spot near (1200, 300) and a good symbol of size 120 centred at (400, 2000). Today the call throws inside guarded and the result is empty. With the split, the two parts are 1500 pixels high and start at y 0 and y 900. The first contains the bad spot and would be split again if it throws. The second, if it reads cleanly, gives the symbol a centre of (400, 1100), and adding the part's origin restores (400, 2000).

The overlap creates a new problem, since a symbol centred at y 1200 in that view lies in both parts and can be read twice. I treat two finds as the same symbol when their bytes match and their centres differ by less than a quarter of the size on both axes. Bytes alone would be too coarse, because a page may carry the same content in two places. Each part is compared only with finds from earlier parts, so the finds of a whole view that reads at once are never filtered against each other, and that path keeps its present results and order.

Splitting can multiply the searches, so timeout_ms now matters here. The deadline is taken before the first search, and it is checked before each later part. The whole view is always searched, even with a timeout of 0, which then gives what the function gives today. A ReadBarcodes call that has started still runs to its end, so the limit can be overshot by one search. Finds gathered before the deadline are returned.

The existing test expects read_all_symbols to stay quiet and empty on a view without a symbol, and splitting should preserve that because parts of such a view hold no symbol either. A new test should place a readable symbol far from a spot that makes the detector throw, and check its bytes, its centre in page pixels and that it appears once. A second case should put the symbol in the overlap, and a third should use a timeout of 0 and expect an empty result. The comment above guarded also needs to say that a whole page is handled differently from a single place.

@@ -2,6 +2,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "recognition/symbol_reader.hpp"
@@ -39,8 +42,9 @@
 
 // zxing-cpp 1.4's detector indexes past its bit matrix on some images that
 // hold no symbol (the square of a symbol's inner corner taken for a whole
-// one) and throws std::out_of_range. Such an image holds nothing readable;
-// the caller goes on with its other places instead of losing them all.
+// one) and throws std::out_of_range. A single place of that kind holds nothing
+// readable; the caller goes on with its other places instead of losing them
+// all. A whole page may hold good symbols besides, so it is read in parts.
 template <class Read>
 auto guarded(Read read) -> decltype(read()) {
     try {
@@ -48,6 +52,28 @@
     } catch (const std::logic_error&) {
         return {};
     }
+}
+
+// A rectangle of a page, in the page's pixels.
+struct Part {
+    int x, y, width, height;
+};
+
+// Adds two pieces of a part, cut across its longer side. They overlap by a
+// quarter of that side, so that a symbol on the cut stays whole in one of them.
+// A part too small to hold much besides the spot that failed is given up.
+void split(const Part& p, std::vector<Part>& parts) {
+    const int side = std::max(p.width, p.height);
+    if (side < 160) return;
+    const int length = side * 5 / 8;
+    for (const int at : {0, side - length})
+        parts.push_back(p.width == side ? Part{p.x + at, p.y, length, p.height}
+                                        : Part{p.x, p.y + at, p.width, length});
+}
+
+// Whether two finds of overlapping parts are one symbol of the page.
+bool same_symbol(const SymbolFind& a, const SymbolFind& b) {
+    return a.bytes == b.bytes && std::abs(a.cx - b.cx) < a.size / 4 && std::abs(a.cy - b.cy) < a.size / 4;
 }
 
 }  // namespace
@@ -60,10 +86,30 @@
     return find_of(r);
 }
 
-std::vector<SymbolFind> read_all_symbols(const GreyView& view, int /*timeout_ms*/) {
+std::vector<SymbolFind> read_all_symbols(const GreyView& view, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<SymbolFind> out;
-    for (const auto& r : guarded([&] { return ZXing::ReadBarcodes(image_view(view), search_hints()); }))
-        if (r.isValid()) out.push_back(find_of(r));
+    // The whole page first, whatever the time; then the parts of what failed.
+    std::vector<Part> parts{{0, 0, view.width, view.height}};
+    for (std::size_t i = 0; i < parts.size() && (i == 0 || Clock::now() < deadline); ++i) {
+        const Part p = parts[i];
+        const GreyView part{view.pixels + std::ptrdiff_t(p.y) * view.stride + p.x, p.width, p.height, view.stride};
+        const auto results =
+            guarded([&] { return std::optional(ZXing::ReadBarcodes(image_view(part), search_hints())); });
+        if (!results) {
+            split(p, parts);
+            continue;
+        }
+        const auto known = std::ptrdiff_t(out.size());
+        for (const auto& r : *results) {
+            if (!r.isValid()) continue;
+            SymbolFind f = find_of(r);
+            f.cx += p.x, f.cy += p.y;
+            const auto same = [&](const SymbolFind& other) { return same_symbol(other, f); };
+            if (std::none_of(out.begin(), out.begin() + known, same)) out.push_back(f);
+        }
+    }
     return out;
 }
 
